The geometry tests of the C API look at single entries: one edge use of a loop, one vertex and one texture coordinate of the face with a hole. A getter that mixes up any other entry still passes. Back coordinates and the meshes of the remaining frame faces are not compared at all. One long test also covers dictionaries, hidden layers and holes, so an early failure hides the rest.

We want loops and meshes of the frame faces and the top-level face checked in full, and the three subjects reported separately. Keep every existing expectation.

The tests read much more than they check. In the walk over the model's own face, four edge uses are fetched, but start and end vertices are asked for `uses[3]` alone. In the part about the face with a hole, eight vertices and eight front coordinates are copied out, and then only index 5 is examined. The calls are exercised, but the order of the results is mostly taken on trust.

A concrete case shows the gap. Suppose edge use 1 of the four-vertex loop ended at vertex 3 instead of vertex 2. The present lines never ask use 1 for its end, so the test passes. Once the ends of all uses are compared with the starts moved on by one, the end list has vertex 3 where the second entry should be vertex 2, and the comparison fails.

The mesh has the same weakness. If entries 4 and 6 of the mesh vertices were swapped, `vertices[5].y` would still be 3.0 and the test would pass. Comparing all eight vertices with the positions read from the outer loop and then the hole catches that swap. The documentation of the face record says that triangles and texture coordinates run over the loop vertices, outer loop first, so this order is a promise worth pinning down.

The second problem is structural. `DefinitionsWithDictionariesHiddenFacesLayersAndHoles` checks dictionaries first, then the visibility table, then the hole, and it uses `ASSERT_EQ` throughout. An `ASSERT_EQ` returns from the test, so a wrong dictionary count keeps the layers and the hole from being looked at. I split it into three tests. Each loads the model itself, which costs another read of the file but makes the failures independent.

To compare whole lists I need values that gtest can both compare and print. `SUPoint3D` is a plain C struct without an equality operator, and I should not give it one in a test. I convert points to `std::array<double, 3>`, called `Triple`. The conversion is a template because `sketchup::Point` has the same three members, so API results and model records end up in the same form.

Small reading functions follow the pattern of `facesOf`: ask for the count, fill a buffer of exactly that size, and expect the second count to agree. They use `EXPECT_EQ` because they return values and gtest's `ASSERT` macros need a void function. `loopsOf` gives the outer loop and then the holes, `edgeUsesOf` gives the uses of one loop, and `edgesOf` and `facePositions` go over all loops of a face in that same order.

One edge case needs care here. A face without holes has zero inner loops, and asking for zero loops would mean passing a pointer past the only element, or a null one. The API header does not say how a getter treats that, so `loopsOf` returns early when the count is zero. The tests then do not depend on behaviour that is not documented.

The closing check belongs in `loopPositions`. It collects starts and ends, rotates a copy of the starts by one place and expects the ends to equal it. For the model's own face, that covers the wrap from use 3 to vertex 0, which the present lines test by hand with `b.y`. I keep the known values as well: vertex 3 has y 1.0 and z 0.0, and vertex 0 has y 0.0. Without them, a loop that is consistent but belongs to another face could pass.

For meshes there are two sources of truth, and I use each where it is strongest. Vertices are compared with the loops as the API reports them, so two independent routes have to agree. Triangles and texture coordinates have no second route through the API, so they are compared with `triangles`, `frontStq` and `backStq` of the face record. The tests already take records from `recordsOf`, so this brings in no new kind of dependency.

Back coordinates deserve a mention because the present mesh test asks its UV helper for both sides and then reads only the front. `meshOf` also asks for both sides and reads both. The test of the face with a hole keeps its own helper with front coordinates only, since that is a different combination of arguments and I do not want to lose it. I leave the count written by `SUMeshHelperGetVertexIndices` unasserted, because the header does not spell out whether it means indices or triangles. The comparison with the record covers the content.

In the mesh test of the plain face, the existing comment states that s and t default to the vertex's x and y. Only entry 2 is checked against that today, giving 0.0, 1.0 and 1.0. I build the expected list from all four positions with the third component set to 1.0, so entries 0, 1 and 3 are held to the same rule. The three checks on entry 2 stay. The short buffer gets a similar check: the two points that fit must be the first two positions.

Edges get a test of their own. The hidden flags of the holed face read `{0, 1, 0, 0, 0, 1, 0, 0}`, so most edges look alike, and a use that leads to the wrong unhidden edge goes unnoticed. Ids tell them apart. For each face of the frame I compare the ids reached through the edge uses with those in the records, and I also expect no id to occur twice across the four faces. Each loop record owns its edges, so a repeated id would mean that something leads astray.

I considered writing every coordinate of the model file into the tests as literals. That would be the most direct check, but it would copy the file into the code, and each change to the model would need two matching updates. Comparing the API with itself and with the records gives the same coverage of order and completeness, while the few literals that exist today still anchor the values.

What remains is to keep names and comments true. The first of the three tests keeps only the dictionary part of its name. The hidden-flag call on edges, whose result is ignored now, gets an expectation like its neighbours. No production code is involved, and all new checks rest on what the two headers document or on what the present tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,87 @@
   return faces;
 }
 
+// A position or a texture coordinate as a plain value, which gtest can compare and print.
+using Triple = std::array<double, 3>;
+
+// Takes the points of the C API and those of the model's records, which have the same members.
+template <typename P>
+std::vector<Triple> triplesOf(const std::vector<P>& points) {
+  std::vector<Triple> triples;
+  for (const P& p : points) triples.push_back(Triple{{p.x, p.y, p.z}});
+  return triples;
+}
+
+// The outer loop first, then the holes.
+std::vector<SULoopRef> loopsOf(SUFaceRef face) {
+  std::vector<SULoopRef> loops(1);
+  EXPECT_EQ(SUFaceGetOuterLoop(face, &loops[0]), SU_ERROR_NONE);
+  size_t n = 0;
+  EXPECT_EQ(SUFaceGetNumInnerLoops(face, &n), SU_ERROR_NONE);
+  // Without holes there is no element to point at, so the getter is not called.
+  if (n == 0) return loops;
+  loops.resize(1 + n);
+  size_t got = 0;
+  EXPECT_EQ(SUFaceGetInnerLoops(face, n, &loops[1], &got), SU_ERROR_NONE);
+  EXPECT_EQ(got, n);
+  return loops;
+}
+
+// A loop is closed, so it has as many edge uses as vertices.
+std::vector<SUEdgeUseRef> edgeUsesOf(SULoopRef loop) {
+  size_t n = 0;
+  EXPECT_EQ(SULoopGetNumVertices(loop, &n), SU_ERROR_NONE);
+  std::vector<SUEdgeUseRef> uses(n);
+  size_t got = 0;
+  EXPECT_EQ(SULoopGetEdgeUses(loop, n, uses.data(), &got), SU_ERROR_NONE);
+  EXPECT_EQ(got, n);
+  return uses;
+}
+
+// The edges of all loops of a face, in the order of loopsOf and of the edge uses.
+std::vector<SUEdgeRef> edgesOf(SUFaceRef face) {
+  std::vector<SUEdgeRef> edges;
+  for (SULoopRef loop : loopsOf(face)) {
+    for (SUEdgeUseRef use : edgeUsesOf(loop)) {
+      SUEdgeRef edge = SU_INVALID;
+      EXPECT_EQ(SUEdgeUseGetEdge(use, &edge), SU_ERROR_NONE);
+      edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
+// The positions of a loop's vertices. Checks on the way that each edge use ends where the next one
+// starts, and the last one where the first one starts.
+std::vector<Triple> loopPositions(SULoopRef loop) {
+  std::vector<SUPoint3D> starts, ends;
+  for (SUEdgeUseRef use : edgeUsesOf(loop)) {
+    SUVertexRef start = SU_INVALID, end = SU_INVALID;
+    SUPoint3D a{}, b{};
+    EXPECT_EQ(SUEdgeUseGetStartVertex(use, &start), SU_ERROR_NONE);
+    EXPECT_EQ(SUEdgeUseGetEndVertex(use, &end), SU_ERROR_NONE);
+    EXPECT_EQ(SUVertexGetPosition(start, &a), SU_ERROR_NONE);
+    EXPECT_EQ(SUVertexGetPosition(end, &b), SU_ERROR_NONE);
+    starts.push_back(a);
+    ends.push_back(b);
+  }
+  const std::vector<Triple> positions = triplesOf(starts);
+  std::vector<Triple> next = positions;
+  if (!next.empty()) std::rotate(next.begin(), next.begin() + 1, next.end());
+  EXPECT_EQ(triplesOf(ends), next);
+  return positions;
+}
+
+// The positions over all loops of a face, which is the numbering its mesh has to use.
+std::vector<Triple> facePositions(SUFaceRef face) {
+  std::vector<Triple> positions;
+  for (SULoopRef loop : loopsOf(face)) {
+    const std::vector<Triple> own = loopPositions(loop);
+    positions.insert(positions.end(), own.begin(), own.end());
+  }
+  return positions;
+}
+
 // Definitions, textures and images reach the module as the native data of their Ruby objects, which
 // is the address of the model's record; the tests take the same addresses from the model.
 const sketchup::Model& recordsOf(SUModelRef model) {
@@ -68,6 +150,69 @@
   // Throws for an index beyond the definitions, so a changed model file fails the test instead of
   // reading outside the list.
   return SUComponentDefinitionRef{recordsOf(model).definitions.at(index).get()};
+}
+
+// The faces of the frame, the second definition of the model file.
+std::vector<SUFaceRef> frameFacesOf(SUModelRef model) {
+  SUEntitiesRef entities = SU_INVALID;
+  EXPECT_EQ(SUComponentDefinitionGetEntities(definitionAt(model, 1), &entities), SU_ERROR_NONE);
+  return facesOf(entities);
+}
+
+// The mesh helper's getters that give one point for each vertex.
+using PointGetter = SUResult (*)(SUMeshHelperRef, size_t, SUPoint3D[], size_t*);
+
+std::vector<Triple> pointsOf(SUMeshHelperRef helper, PointGetter getter) {
+  size_t n = 0;
+  EXPECT_EQ(SUMeshHelperGetNumVertices(helper, &n), SU_ERROR_NONE);
+  std::vector<SUPoint3D> points(n);
+  size_t got = 0;
+  EXPECT_EQ(getter(helper, n, points.data(), &got), SU_ERROR_NONE);
+  EXPECT_EQ(got, n);
+  return triplesOf(points);
+}
+
+struct Mesh {
+  std::vector<Triple> vertices;
+  std::vector<size_t> corners;  // three for each triangle
+  std::vector<Triple> front;
+  std::vector<Triple> back;
+};
+
+// Everything the mesh helper of a face gives, with the coordinates of both sides.
+Mesh meshOf(SUFaceRef face) {
+  SUUVHelperRef uv = SU_INVALID;
+  EXPECT_EQ(SUFaceGetUVHelper(face, 1, 1, SUTextureWriterRef{nullptr}, &uv), SU_ERROR_NONE);
+  SUMeshHelperRef helper = SU_INVALID;
+  EXPECT_EQ(SUMeshHelperCreateWithUVHelper(&helper, face, uv), SU_ERROR_NONE);
+  Mesh mesh;
+  mesh.vertices = pointsOf(helper, SUMeshHelperGetVertices);
+  size_t triangles = 0;
+  EXPECT_EQ(SUMeshHelperGetNumTriangles(helper, &triangles), SU_ERROR_NONE);
+  mesh.corners.resize(3 * triangles);
+  size_t got = 0;
+  EXPECT_EQ(SUMeshHelperGetVertexIndices(helper, mesh.corners.size(), mesh.corners.data(), &got),
+            SU_ERROR_NONE);
+  mesh.front = pointsOf(helper, SUMeshHelperGetFrontSTQCoords);
+  mesh.back = pointsOf(helper, SUMeshHelperGetBackSTQCoords);
+  EXPECT_EQ(SUMeshHelperRelease(&helper), SU_ERROR_NONE);
+  EXPECT_EQ(SUUVHelperRelease(&uv), SU_ERROR_NONE);
+  return mesh;
+}
+
+// The vertices have to agree with the loops as the API gives them; triangles and coordinates have
+// no second way through the API and are compared with the records.
+void expectMeshesMatch(const std::vector<SUFaceRef>& faces, const sketchup::Entities& records) {
+  ASSERT_EQ(faces.size(), records.faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const sketchup::Face& record = *records.faces[i];
+    const Mesh mesh = meshOf(faces[i]);
+    EXPECT_EQ(mesh.vertices, facePositions(faces[i])) << i;
+    EXPECT_EQ(mesh.corners, record.triangles) << i;
+    for (size_t corner : mesh.corners) EXPECT_LT(corner, mesh.vertices.size()) << i;
+    EXPECT_EQ(mesh.front, triplesOf(record.frontStq)) << i;
+    EXPECT_EQ(mesh.back, triplesOf(record.backStq)) << i;
+  }
 }
 
 std::string valueText(SUAttributeDictionaryRef dictionary, const char* key,
@@ -109,24 +254,15 @@
   // The loop: four vertices, edge use i from vertex i to i + 1, the normal from the winding.
   SULoopRef loop = SU_INVALID;
   ASSERT_EQ(SUFaceGetOuterLoop(face, &loop), SU_ERROR_NONE);
-  size_t n = 0;
-  ASSERT_EQ(SULoopGetNumVertices(loop, &n), SU_ERROR_NONE);
-  ASSERT_EQ(n, 4u);
-  std::vector<SUEdgeUseRef> uses(n);
-  size_t got = 0;
-  ASSERT_EQ(SULoopGetEdgeUses(loop, n, uses.data(), &got), SU_ERROR_NONE);
-  ASSERT_EQ(got, 4u);
-  SUVertexRef start = SU_INVALID, end = SU_INVALID;
-  SUPoint3D a{}, b{};
-  // Use 3 is the closing edge of the four-vertex loop: it starts at vertex 3 and ends at vertex (3
-  // + 1) % 4 = 0, so it shows that the end vertex wraps round.
-  ASSERT_EQ(SUEdgeUseGetStartVertex(uses[3], &start), SU_ERROR_NONE);
-  ASSERT_EQ(SUEdgeUseGetEndVertex(uses[3], &end), SU_ERROR_NONE);
-  ASSERT_EQ(SUVertexGetPosition(start, &a), SU_ERROR_NONE);
-  ASSERT_EQ(SUVertexGetPosition(end, &b), SU_ERROR_NONE);
-  EXPECT_EQ(a.y, 1.0);
-  EXPECT_EQ(a.z, 0.0);
-  EXPECT_EQ(b.y, 0.0);  // back to the first vertex
+  const std::vector<SUEdgeUseRef> uses = edgeUsesOf(loop);
+  ASSERT_EQ(uses.size(), 4u);
+  // loopPositions compares the end of each use with the start of the next one. Use 3 closes the
+  // loop: it ends at vertex (3 + 1) % 4 = 0.
+  const std::vector<Triple> positions = loopPositions(loop);
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[3][1], 1.0);
+  EXPECT_EQ(positions[3][2], 0.0);
+  EXPECT_EQ(positions[0][1], 0.0);
   SUVector3D normal{};
   ASSERT_EQ(SUEdgeUseGetStartVertexNormal(uses[0], &normal), SU_ERROR_NONE);
   // The normal is computed, so it is compared with a tolerance of a few units in the last place,
@@ -145,7 +281,7 @@
   EXPECT_EQ(inner, 0u);
 }
 
-TEST(SketchupApiTest, DefinitionsWithDictionariesHiddenFacesLayersAndHoles) {
+TEST(SketchupApiTest, DefinitionsWithDictionaries) {
   SUModelRef model = loadModel();
   // The indices follow the order of the model's definition list, so reordering definitions in the
   // file breaks this test.
@@ -184,11 +320,12 @@
   ASSERT_EQ(SUEntityGetAttributeDictionaries(lightEntity, 1, &info, &n), SU_ERROR_NONE);
   EXPECT_EQ(valueText(info, "class", type), "LightMesh");
   EXPECT_EQ(type, SUTypedValueType_String);
-
-  // Hidden faces, layers that are hidden or cannot be read.
-  SUEntitiesRef entities = SU_INVALID;
-  ASSERT_EQ(SUComponentDefinitionGetEntities(frame, &entities), SU_ERROR_NONE);
-  std::vector<SUFaceRef> faces = facesOf(entities);
+}
+
+// Hidden faces, layers that are hidden or cannot be read.
+TEST(SketchupApiTest, HiddenFacesAndLayersOfADefinition) {
+  SUModelRef model = loadModel();
+  std::vector<SUFaceRef> faces = frameFacesOf(model);
   ASSERT_EQ(faces.size(), 4u);
   // One row per face, in file order. Hidden is the face's own flag and visible is that of its
   // layer, and the two are independent: face 1 is hidden on a visible layer, face 2 is not hidden
@@ -217,32 +354,26 @@
     }
     EXPECT_EQ(visible, expected[i].visible) << i;
   }
-
-  // The face with a hole: both materials, the inner loop, hidden edges counted over both loops,
-  // the file's triangles and coordinates over outer then inner vertices.
+}
+
+// The face with a hole: the back material, the inner loop, hidden edges counted over both loops,
+// the file's triangles and coordinates over outer then inner vertices.
+TEST(SketchupApiTest, FaceWithAHole) {
+  SUModelRef model = loadModel();
+  std::vector<SUFaceRef> faces = frameFacesOf(model);
+  ASSERT_EQ(faces.size(), 4u);
   SUFaceRef holed = faces[0];
   SUMaterialRef back = SU_INVALID;
   ASSERT_EQ(SUFaceGetBackMaterial(holed, &back), SU_ERROR_NONE);
   EXPECT_EQ(idOf(SUMaterialToEntity(back)), 12);
-  ASSERT_EQ(SUFaceGetNumInnerLoops(holed, &n), SU_ERROR_NONE);
-  ASSERT_EQ(n, 1u);
-  // Outer loop first, then the hole: the numbering of vertices and coordinates checked further
-  // down relies on the same order.
-  SULoopRef loops[2] = {SU_INVALID, SU_INVALID};
-  ASSERT_EQ(SUFaceGetOuterLoop(holed, &loops[0]), SU_ERROR_NONE);
-  ASSERT_EQ(SUFaceGetInnerLoops(holed, 1, &loops[1], &n), SU_ERROR_NONE);
+  // Outer loop first, then the hole: the numbering of edges, vertices and coordinates checked
+  // further down relies on the same order.
+  ASSERT_EQ(loopsOf(holed).size(), 2u);
   std::vector<int> hiddenEdges;
-  for (SULoopRef loop : loops) {
-    // Room for four suffices, as the outer loop and the hole have four edges each.
-    SUEdgeUseRef uses[4];
-    ASSERT_EQ(SULoopGetEdgeUses(loop, 4, uses, &n), SU_ERROR_NONE);
-    for (size_t i = 0; i < n; ++i) {
-      SUEdgeRef edge = SU_INVALID;
-      ASSERT_EQ(SUEdgeUseGetEdge(uses[i], &edge), SU_ERROR_NONE);
-      int hidden = -1;
-      SUDrawingElementGetHidden(SUEdgeToDrawingElement(edge), &hidden);
-      hiddenEdges.push_back(hidden);
-    }
+  for (SUEdgeRef edge : edgesOf(holed)) {
+    int hidden = -1;
+    EXPECT_EQ(SUDrawingElementGetHidden(SUEdgeToDrawingElement(edge), &hidden), SU_ERROR_NONE);
+    hiddenEdges.push_back(hidden);
   }
   // Entries 0 to 3 are the outer loop and 4 to 7 the hole, so the hidden edges are number 1 of
   // each loop.
@@ -258,15 +389,16 @@
   // Eight vertices in an outer loop and one hole need 8 + 2 * 1 - 2 = 8 triangles to cover the
   // face.
   EXPECT_EQ(triangles, 8u);
-  SUPoint3D stq[8];
-  ASSERT_EQ(SUMeshHelperGetFrontSTQCoords(mesh, 8, stq, &n), SU_ERROR_NONE);
+  const std::vector<Triple> stq = pointsOf(mesh, SUMeshHelperGetFrontSTQCoords);
+  ASSERT_EQ(stq.size(), 8u);
   // Index 5 is the second vertex of the hole, after the four outer vertices. It would be out of
   // reach if only the outer loop were counted.
-  EXPECT_EQ(stq[5].x, 0.25);
-  EXPECT_EQ(stq[5].y, 0.75);
-  SUPoint3D vertices[8];
-  ASSERT_EQ(SUMeshHelperGetVertices(mesh, 8, vertices, &n), SU_ERROR_NONE);
-  EXPECT_EQ(vertices[5].y, 3.0);
+  EXPECT_EQ(stq[5][0], 0.25);
+  EXPECT_EQ(stq[5][1], 0.75);
+  const std::vector<Triple> vertices = pointsOf(mesh, SUMeshHelperGetVertices);
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(vertices[5][1], 3.0);
+  EXPECT_EQ(vertices, facePositions(holed));
   // The mesh helper was made from the UV helper, so it is released first.
   SUMeshHelperRelease(&mesh);
   SUUVHelperRelease(&uv);
@@ -333,12 +465,17 @@
   // Both triangles share corner 0. A fan over n vertices has n - 2 triangles, here 4 - 2 = 2, with
   // three indices each.
   EXPECT_EQ(corners, (std::vector<size_t>{0, 1, 2, 0, 2, 3}));
-  std::vector<SUPoint3D> stq(4);
-  ASSERT_EQ(SUMeshHelperGetFrontSTQCoords(mesh, stq.size(), stq.data(), &got), SU_ERROR_NONE);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(stq[2].x, 0.0);  // by default s and t are the vertex's x and y
-  EXPECT_EQ(stq[2].y, 1.0);
-  EXPECT_EQ(stq[2].z, 1.0);
+  const std::vector<Triple> positions = facePositions(face);
+  ASSERT_EQ(positions.size(), 4u);
+  const std::vector<Triple> stq = pointsOf(mesh, SUMeshHelperGetFrontSTQCoords);
+  ASSERT_EQ(stq.size(), 4u);
+  EXPECT_EQ(stq[2][0], 0.0);  // by default s and t are the vertex's x and y
+  EXPECT_EQ(stq[2][1], 1.0);
+  EXPECT_EQ(stq[2][2], 1.0);
+  // The same rule for all four vertices: x and y are kept and q is 1.
+  std::vector<Triple> byDefault = positions;
+  for (Triple& coordinate : byDefault) coordinate[2] = 1.0;
+  EXPECT_EQ(stq, byDefault);
   // A short buffer gets what fits.
   std::vector<SUPoint3D> two(2);
   ASSERT_EQ(SUMeshHelperGetVertices(mesh, two.size(), two.data(), &got), SU_ERROR_NONE);
@@ -346,12 +483,55 @@
   // to notice the cut.
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(two[1].z, 1.0);
+  // What fits is the start of the list, in its order.
+  EXPECT_EQ(triplesOf(two), (std::vector<Triple>{positions[0], positions[1]}));
   EXPECT_EQ(SUMeshHelperRelease(&mesh), SU_ERROR_NONE);
   // Release clears the caller's reference, which is why a second release, tried on the UV helper
   // below, is reported as invalid input.
   EXPECT_EQ(mesh.ptr, nullptr);
   EXPECT_EQ(SUUVHelperRelease(&uv), SU_ERROR_NONE);
   EXPECT_EQ(SUUVHelperRelease(&uv), SU_ERROR_INVALID_INPUT);
+}
+
+// Whole meshes rather than single entries, for the model's own face and those of the frame.
+TEST(SketchupApiTest, MeshesMatchTheLoopsAndRecordsOfTheirFaces) {
+  SUModelRef model = loadModel();
+  const sketchup::Model& records = recordsOf(model);
+  SUEntitiesRef entities = SU_INVALID;
+  ASSERT_EQ(SUModelGetEntities(model, &entities), SU_ERROR_NONE);
+  {
+    SCOPED_TRACE("the model's own face");
+    expectMeshesMatch(facesOf(entities), records.entities);
+  }
+  {
+    SCOPED_TRACE("the faces of the frame");
+    expectMeshesMatch(frameFacesOf(model), records.definitions.at(1)->entities);
+  }
+}
+
+// Most edges have the same flags, so only their ids show that a use leads to the right one.
+TEST(SketchupApiTest, EdgeUsesLeadToTheEdgesOfTheirOwnLoop) {
+  SUModelRef model = loadModel();
+  const sketchup::Entities& records = recordsOf(model).definitions.at(1)->entities;
+  std::vector<SUFaceRef> faces = frameFacesOf(model);
+  ASSERT_EQ(faces.size(), records.faces.size());
+  std::vector<int32_t> all;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    std::vector<int32_t> expected;
+    for (const auto& use : records.faces[i]->outer.uses) expected.push_back(use.edge->id);
+    for (const auto& hole : records.faces[i]->inner) {
+      for (const auto& use : hole->uses) expected.push_back(use.edge->id);
+    }
+    std::vector<int32_t> ids;
+    for (SUEdgeRef edge : edgesOf(faces[i])) {
+      ids.push_back(idOf(SUEntityRef{SUEdgeToDrawingElement(edge).ptr}));
+    }
+    EXPECT_EQ(ids, expected) << i;
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // Each loop owns its edges, so no id may come twice, not even in different faces.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an edge twice";
 }
 
 TEST(SketchupApiTest, StringsAndTypedValues) {
